The wedge table asks each scene only at 9 s and 20 s of game time. A watch that reports a stuck screen many seconds late therefore still passes it. Also, no test has touch coming back briefly between two deaf stretches. Wedged rows should be recognised by 11 s, and a moment of accepted touch should be shown to restart the 10 s limit, so a false alarm cannot slip through.

The table loop runs 540 frames, compares `watch.wedged()` with `wedgedAt9`, runs 660 more and compares it with `wedgedAt20`. The limit under test is 10 s, so the second question comes 10 s after the limit has passed. For a scene that is deaf from its first frame, any limit between 9 s and 20 s gives the two expected answers. Another test probably holds the limit more tightly for a listener that is simply switched off, but the table is where the other reasons for deafness are judged.

The second gap concerns how time is counted. `WedgeWatch` sets `stuckFor_` back to 0 as soon as touch is accepted or something animates, and otherwise adds the frame's time. That reset separates one long deaf stretch from several short ones. As far as I can tell, no scene here goes from deaf to listening and back to deaf, so a watch that merely stopped adding while touch was accepted would probably pass unnoticed. In the monkey run, such a watch would call a healthy screen wedged once its short waits added up to more than 10 s.

For the table, I split the second run into 120 frames and 540 frames, and ask at 11 s as well as at 20 s. The total stays at 1200 frames, so rows that depend on something happening late still get their full 20 s. I compare the 11 s answer with `wedgedAt20` instead of adding a third column. A wedged row is stuck from the start, so it must be recognised by 11 s, and `wedged_` stays set until `clear()`, so a row that is not wedged at 20 s cannot have been wedged at 11 s. The comment above the table has to state that rule, because a future row that gets stuck late would not fit it.

For the reset, a separate test is clearer than another row. A row can only act through its builder, and a one-shot timer that switches the listener back on would itself count as something animating, so the deaf time before it would never accumulate. Driving the listener from the test body avoids this: 9 s deaf, one frame listening, 9 s deaf, then 2 s more. The final check must be true, otherwise the test could pass on a watch that never reports anything.

Take a watch with a 15 s limit and a row that is deaf throughout. The present table sees false at 9 s and true at 20 s, and passes it. With the question at 11 s, the row expects true and gets false. Now take a watch that never resets its count. In the new test it has added up about 18 s after the second deaf stretch and says wedged where false is expected. The real watch stands at about 9 s there, and reaches about 11 s after the last 120 frames. All the checks sit a full second away from the limit, so rounding in the summed `1.0f / 60` steps cannot decide them.

@@ -53,8 +53,9 @@
 
 } // namespace
 
-// One table drives the rule: a scene is built per case and asked twice, just before the 10 s limit
-// and well after it. A new case needs a builder and the two expected answers.
+// One table drives the rule: a scene is built per case and asked just before the 10 s limit, just
+// after it and well after it. A new case needs a builder and the answers for 9 s and 20 s; the one for
+// 20 s must hold at 11 s already, so a wedged row has to be stuck from its start.
 TEST(InputWatch, TellsAWedgedScreenFromABusyOne) {
     struct Case {
         const char* name;
@@ -149,7 +150,7 @@
         c.build(layer);
         veil_test::WedgeWatch watch;
         // The watch has no clock of its own here: it is told 1/60 s after each frame. 9 * 60 = 540
-        // frames give 9 s, and the next 660 bring the total to 20 s.
+        // frames give 9 s, the next 120 give 11 s, and the last 540 bring the total to 20 s.
         auto run = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 world.frames(1);
@@ -158,7 +159,10 @@
         };
         run(9 * 60);
         EXPECT_EQ(watch.wedged(), c.wedgedAt9);
-        run(11 * 60);
+        // A wedged screen is told soon after the limit, not just at some time before 20 s.
+        run(2 * 60);
+        EXPECT_EQ(watch.wedged(), c.wedgedAt20);
+        run(9 * 60);
         EXPECT_EQ(watch.wedged(), c.wedgedAt20);
         // Undoes the case that turned the dispatcher off; otherwise that state could carry over
         // into the cases after it.
@@ -190,3 +194,32 @@
     }
     EXPECT_TRUE(watch.wedged());
 }
+
+// The limit is for one unbroken stretch. Two deaf stretches of 9 s with a single listening frame
+// between them make 18 s together and must not count as a wedge; 2 s more of the second one must.
+TEST(InputWatch, AMomentOfTouchStartsTheLimitAgain) {
+    FrontWorld world;
+    auto* scene = eng::Scene::create();
+    auto* layer = eng::Layer::create();
+    scene->addChild(layer);
+    world.start(scene);
+    auto* listener = listenOn(layer);
+    veil_test::WedgeWatch watch;
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.frames(1);
+            watch.afterFrame(1.0f / 60);
+        }
+    };
+    // Switched by hand: a timer that turns the listener on would itself count as animating.
+    listener->setEnabled(false);
+    run(9 * 60);
+    EXPECT_FALSE(watch.wedged());
+    listener->setEnabled(true);
+    run(1);
+    listener->setEnabled(false);
+    run(9 * 60);
+    EXPECT_FALSE(watch.wedged());
+    run(2 * 60);
+    EXPECT_TRUE(watch.wedged());
+}
